When selected text in a `LineEdit` is to be replaced by a paste of which nothing can stand in the line, such as a lone line break or a character too long for the remaining room, the selection is deleted and nothing takes its place. The context menu even offers Paste for a clipboard text that leaves nothing. Text committed by an input method can likewise be cut in the middle of a character by the length limit, and is cleaned only after it is in. Unusable input should leave the line as it is, and committed text should arrive clean and in whole characters.

`insertWhole` cleans its text with `core::pastedLine`, cuts it with `core::cutTo` to the units that are free once the selection is gone, and hands the result straight to `insert`. Nothing looks at whether that result is empty. `QLineEdit::insert` removes the selection first and then inserts whatever it is given, so an empty string acts as a delete key. The user asked for a replacement and loses text instead.

Take a line with `maxLength()` 5 that holds "abcde" with the "e" selected, and a paste of U+1D11E, which takes two UTF-16 units. The room is 5 - 5 + 1, so one unit, and `cutTo` returns an empty string because it does not split the pair. Today `insert` gets that empty string and the line becomes "abcd". With a check for an empty result, the line stays "abcde" and the "e" stays selected. A clipboard that holds only a line feed takes the same path, because `pastedLine` drops line ends around the text.

The input method path has a related weakness. `inputMethodEvent` only turns a lone point into a comma and passes every other commit string on as it came. `QLineEdit` then applies its own limit, which counts units and not characters, and the cleaning happens afterwards through the `textEdited` connection in the constructor. That is late: the listeners of `textEdited` are handed the uncleaned string, and `cleanUp` probably puts the clean text back with `setText`, which empties the undo history.

With `maxLength()` 4 and the text "abc", a commit of the same U+1D11E shows it. `QLineEdit` has room for one unit, so it probably takes half of the pair, and `cleanUp` then has to throw that half away. Under the new lines the room is 4 - 3 + 0, again one unit, `fitting` is empty, and the base class receives an empty commit string. The text stays "abc" and there is nothing to repair. For an ordinary commit that fits, the string and its replacement range go through with their values unchanged.

I clean commits with `core::lineOf` and not with `core::pastedLine`. A committed blank is typed text and must survive, and `lineOf` is the function that treats the blanks around a text as part of it. The point that becomes a comma keeps its own branch, and a comma is subject to the limit like any other commit. One small difference is possible: a line end at the edge of a commit is now judged on the commit alone and not within the whole line.

The room for a commit is harder to compute than the room for a paste, because an input method may also replace text around the cursor. `QLineEdit` takes the selection away first and then counts `replacementStart()` from the place where the selection began, so `roomFor` follows that order and clips the range to what is left of the text. Two modes need an exception. An input mask types over the characters that are there, and `PasswordEchoOnEdit` can start from an empty line, so subtracting the present text would refuse valid input. For both of them `roomFor` returns the size of the commit string, which means that this step cuts nothing and the base class applies its own limit.

When nothing of a commit fits, I also drop its replacement range, since otherwise the old text would go without a successor. An event whose commit string is empty from the start must not be treated this way, because an input method can use it to delete surrounding text or to update the preedit string. Such events go straight to the base class, and so do events for a read-only line. `QLineEdit` probably emits `inputRejected` when its limit cuts a commit. It no longer sees the surplus, so the override emits that signal itself whenever it has cut something.

Overriding `dropEvent` as well would be tempting, but that needs a declaration in the header, so drops and the middle button stay with `cleanUp` and the constructor comment has to say so. In the context menu, Paste is disabled when `pastedLine` leaves nothing of the clipboard, because choosing it would then do nothing. Grid cells such as those in `DocumentGrid` use this class for their editors, so a selection that disappears there is an easily overlooked change to data.

Tests should pin down both examples with their selection and text, a paste of a lone line feed over a selection, and a commit with a replacement range in a full line. They should also check that an empty commit with a replacement length still deletes, that a committed blank stays, and that `textEdited` carries the clean text after a commit that contains a control character.

@@ -13,10 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+/// How many UTF-16 units the text that `event` commits may take in `edit`, once the selection and what the event
+/// replaces are gone.
+qsizetype roomFor(const QInputMethodEvent &event, const QLineEdit &edit)
+{
+    // A mask types over what stands there, and this echo mode may start anew: there the edit itself sets the limit.
+    if (!edit.inputMask().isEmpty() || edit.echoMode() == QLineEdit::PasswordEchoOnEdit)
+        return event.commitString().size();
+    const qsizetype selected = edit.selectedText().size();
+    const qsizetype cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype left = edit.text().size() - selected;
+    // The selection goes first; the event counts from where it began.
+    const qsizetype from = qBound<qsizetype>(0, cursor + event.replacementStart(), left);
+    const qsizetype to = qMin<qsizetype>(from + event.replacementLength(), left);
+    return edit.maxLength() - left + (to - from);
+}
+
+} // namespace
+
 LineEdit::LineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // Drops, the middle button and input methods insert by themselves; only here all of them pass.
+    // Drops and the middle button insert by themselves; only here both of them pass. What input methods commit is
+    // clean before it gets in.
     connect(this, &QLineEdit::textEdited, this, &LineEdit::cleanUp);
 }
 
@@ -42,8 +63,22 @@
 
 void LineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (pointTypesComma_ && event->commitString() == u'.')
-        event->setCommitString(u","_s, event->replacementStart(), event->replacementLength());
+    // Without a text of its own the event composes or deletes, which needs no cleaning.
+    if (event->commitString().isEmpty() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    const bool comma = pointTypesComma_ && event->commitString() == u'.';
+    const QString typed = comma ? u","_s : core::lineOf(event->commitString());
+    const QString fitting = core::cutTo(typed, roomFor(*event, *this));
+    // Where nothing of it can stand, nothing is replaced either.
+    if (fitting.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    // The edit does not see what was cut, so it cannot tell.
+    if (fitting.size() < typed.size())
+        Q_EMIT inputRejected();
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -57,6 +92,9 @@
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, &LineEdit::pasteClean);
+        // The edit offers it for any text, even for one of which nothing may stand in a line.
+        if (core::pastedLine(QGuiApplication::clipboard()->text()).isEmpty())
+            action->setEnabled(false);
     }
     menu->popup(event->globalPos());
 }
@@ -70,7 +108,11 @@
 // The edit's own limit would cut a character in two, and count what is about to be dropped.
 void LineEdit::insertWhole(const QString &text)
 {
-    insert(core::cutTo(core::pastedLine(text), maxLength() - this->text().size() + selectedText().size()));
+    const qsizetype room = maxLength() - this->text().size() + selectedText().size();
+    const QString fitting = core::cutTo(core::pastedLine(text), room);
+    // Even an empty text would take the selection away.
+    if (!fitting.isEmpty())
+        insert(fitting);
 }
 
 void LineEdit::cleanUp()
